The PDF output loses parts of a report page. The "Pagina N di M" text that comes with each page is never drawn, and a line wider than the sheet runs off its right edge: in A4 portrait at size 10 a 133-column day grid loses its last columns. Printed sheets should carry the page's foot at the bottom, on further sheets too, with room kept for it, so a full sheet holds one report line fewer. A report page that is too wide should be set in narrower type at unchanged height, its columns still aligned. Pages without a foot that already fit should come out as now.

ContentBuilder draws `page.lines` and nothing else of a `PrintedPage`. The structure also has a `foot`, which the page layout fills with "Pagina N di M", and `page()` never reads it. The numbering is therefore worked out for the whole print and then dropped here, so someone holding loose sheets of a long PDF cannot put them back in order.

The second loss is horizontal. The builder is constructed with the setup and the sheet height, so it has no idea how wide the sheet is. `line()` places the text at `kPageEdgePoints` and lets the glyphs run as far as they go. Nothing compares their extent with the right edge.

The numbers show that this matters for an ordinary print. The page layout names 133 columns as the width a page must hold. A Courier glyph advances 0.6 of the font size, so 133 characters at size 10 take 798 points. Starting at 18 they end at 816, while an A4 portrait sheet is 595.28 points wide. The last columns of the grid lie outside the paper. In landscape the room between the edges is 805.89 points, and the same line fits.

For the width I see three candidates: a smaller font, breaking the line, or horizontal scaling. A smaller font changes the line height, and with it the number of lines per sheet, so the width of one line would decide where sheets break. Breaking a line destroys the grid, because the second half of a row no longer stands under its day headings. Horizontal scaling, the PDF `Tz` operator, narrows the glyphs and leaves size and baselines alone, so the vertical arithmetic stays independent of the width.

The scaling has to be one value per report page. If each line had its own, a wide row would be squeezed while the heading above it kept its natural width, and the columns would drift apart. I take the widest line of the page, compare it with the room between the two edges, and use the resulting percentage for the whole page, including its further sheets. I do not extend it to the whole print, because a single unusually long line would then narrow pages that fit perfectly well.

For the 133-column line in portrait the room is 559.28 points, and 559.28 of 798 is a little over 70 percent. I round down to a whole percentage, so the result is 70. The line then takes 558.6 points and ends at 576.6, inside the right edge at 577.28. Rounding to the nearest value could push the line over the edge again, which is why I use `std::floor`. I also keep the value at 1 or more, since a scaling of 0 would make the text vanish.

Measuring needs some care. Bold runs are set `kBoldSizeReduction` smaller than the body, so their glyphs advance less, and the width must be summed run by run with the size that is really used. I want the measuring and the drawing to share that size calculation, so they cannot disagree. The text is Windows-1252, so one byte is one glyph and `text.size()` is the right count. Blanks at the end of a line leave no ink, and a line padded with them must not narrow the page, so the measurement stops at the last character that is not a blank.

`Tz` belongs to the text state, which starts afresh with every page's content. A report page that overflows onto a further sheet therefore has to set it again there. The natural place is the function that opens a sheet, just after it creates the new stream. When the page fits, no operator is written, so the stream of such a page without a foot holds the same text operators as today.

For the foot I have to choose a position. Placing it directly under the last line makes it wander up and down whenever a page is short. The lowest row of the sheet is a fixed place where a reader looks for a page number. With size 10 and a row of 11.5 points, the foot's baseline is 18 + 11.5 - 10, which gives 19.5. It starts at the left edge in regular type, like any other row, and goes through the same drawing code as the lines.

A fixed row has to be reserved, or the last report line would be printed over it. Today `line()` begins a further sheet when the row would cross `kPageEdgePoints`. With a foot, the limit moves up by one row, to 29.5 at size 10. Take a portrait page of 69 lines: after the heading room `m_top` is 812.39, and after 68 lines it is 30.39. The 69th line would end at 18.89, which the present check accepts. With the foot present it goes onto a further sheet, so 68 lines fit instead of 69. That is a visible consequence, and I accept it in preference to overprinting or to a sheet that holds the foot alone.

When a report page takes several sheets, I want the foot on each of them. They all belong to report page N, and a continuation sheet without any number is exactly the loose sheet nobody can place. This means the foot is written whenever a sheet is finished, both on overflow and at the end of the page. Writing it at the end also keeps the text in the stream in reading order, top to bottom.

An empty `foot` must mean no foot: no row reserved and no text operators. I hold the foot as a `PrintedLine` that has no runs in that case, and the drawing code already returns early for a line without runs. The foot also takes part in the width measurement, so very large type cannot push it off the sheet. A report page with a foot but no lines still gets one sheet with the foot on it.

The remaining change is in `renderPdf`, which already has `width` at hand for the media box and now passes it to the builder too. The signature of `renderPdf` and the fields of `PdfSetup` stay as they are, so callers compile unchanged. The order in which objects are added is not involved, because the builder still hands over a list of streams.

Tests should pin a few things. A page with a foot has the foot's string once in each of its sheets, at baseline 19.5 for size 10, and 68 lines with a foot stay on one portrait sheet while 69 take two. A 133-character line gives `70 Tz` in portrait and no `Tz` in landscape, both at size 10. An overflowing wide page has the operator in both streams. A short line padded with blanks to 133 characters gives no `Tz`, and 69 lines without a foot still fill one sheet.

@@ -1,15 +1,19 @@
 /*
  * Renders laid-out pages into a complete PDF file held in a string. ContentBuilder turns each
  * PrintedPage into one or more content streams (sheets), placing lines top-down from the sheet
- * edge with Courier and Courier-Bold text operators. PdfFile numbers objects in the order they are
- * added, and finish writes them with a cross-reference table of byte offsets and a trailer.
+ * edge with Courier and Courier-Bold text operators. The foot of a report page goes on the lowest
+ * row of each of its sheets, and a report page wider than the sheet is set in narrower type.
+ * PdfFile numbers objects in the order they are added, and finish writes them with a
+ * cross-reference table of byte offsets and a trailer.
  * renderPdf reserves the catalog and page tree first, because their bodies need page object
  * numbers that are known only after every sheet has been added.
  */
 #include "output/PdfWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace presenze {
@@ -17,6 +21,11 @@
 
 constexpr double kA4Width = 595.28;
 constexpr double kA4Height = 841.89;
+
+// A Courier glyph advances this share of the font size, in the bold face too.
+constexpr double kGlyphAdvance = 0.6;
+// The horizontal scaling, in percent, of type that is not narrowed.
+constexpr double kNaturalWidth = 100;
 
 // Numbers are written with a point whatever the locale.
 std::string number(double value)
@@ -58,19 +67,50 @@
     return out;
 }
 
+double runSize(const TextRun& run, double bodySize)
+{
+    return run.bold ? bodySize - kBoldSizeReduction : bodySize;
+}
+
+// How far a line's last visible glyph reaches from the line's start, in type of natural width.
+// Blanks at the end leave no ink, so they do not count.
+double lineReach(const PrintedLine& runs, double bodySize)
+{
+    double reach = 0;
+    double start = 0;
+    for (const auto& run : runs) {
+        // The text is Windows-1252: one byte is one glyph.
+        const double advance = runSize(run, bodySize) * kGlyphAdvance;
+        const auto last = run.text.find_last_not_of(' ');
+        if (last != std::string::npos)
+            reach = start + static_cast<double>(last + 1) * advance;
+        start += static_cast<double>(run.text.size()) * advance;
+    }
+    return reach;
+}
+
 class ContentBuilder {
 public:
-    ContentBuilder(const PdfSetup& setup, double height) : m_setup(setup), m_height(height) {}
+    ContentBuilder(const PdfSetup& setup, double width, double height)
+        : m_setup(setup), m_width(width), m_height(height),
+          m_rowHeight(setup.bodySize * kLineSpacing)
+    {
+    }
 
     // The content streams of the sheets one report page needs.
     void page(const PrintedPage& page)
     {
-        newSheet();
+        m_foot.clear();
+        if (!page.foot.empty())
+            m_foot.push_back({page.foot, false});
+        m_typeWidth = typeWidthFor(page);
+        openSheet();
         // Each report page begins with the room of one blank line at headerSize; its lines follow
         // at bodySize.
         m_top -= m_setup.headerSize * kLineSpacing;
         for (const auto& line : page.lines)
             this->line(line);
+        closeSheet();
     }
 
     std::vector<std::string> take()
@@ -82,24 +122,59 @@
     }
 
 private:
-    void newSheet()
+    // The horizontal scaling, in percent, that brings the widest line of a report page and its
+    // foot inside the right edge. The whole report page shares it, so its columns stay aligned.
+    double typeWidthFor(const PrintedPage& page) const
+    {
+        double reach = lineReach(m_foot, m_setup.bodySize);
+        for (const auto& line : page.lines)
+            reach = std::max(reach, lineReach(line, m_setup.bodySize));
+        const double room = m_width - 2 * kPageEdgePoints;
+        if (reach <= room)
+            return kNaturalWidth;
+        // Rounded down so the line stays inside the edge, but never to 0, which would hide it.
+        // In A4 portrait at size 10, a line of 133 columns gives 70.
+        return std::max(1.0, std::floor(kNaturalWidth * room / reach));
+    }
+
+    void openSheet()
     {
         m_sheets.emplace_back();
         m_top = m_height - kPageEdgePoints;
+        // Each sheet's content starts with the default text state, so a further sheet of a
+        // narrowed report page sets the scaling again.
+        if (m_typeWidth < kNaturalWidth)
+            m_sheets.back() += number(m_typeWidth) + " Tz\n";
+    }
+
+    // Writes the foot on the lowest row of the sheet, which the lines have left free.
+    void closeSheet() { text(m_foot, kPageEdgePoints + m_rowHeight - m_setup.bodySize); }
+
+    // Where the room for report lines ends: at the bottom edge, or above the foot's row.
+    double bottom() const
+    {
+        return m_foot.empty() ? kPageEdgePoints : kPageEdgePoints + m_rowHeight;
     }
 
     void line(const PrintedLine& runs)
     {
-        const double height = m_setup.bodySize * kLineSpacing;
-        // A line that would cross the bottom edge starts a further sheet for the same report page.
+        // A line that would cross the bottom starts a further sheet for the same report page.
         // In A4 portrait at size 10, lines are 11.5 points tall, and after the heading room 69
-        // lines fit before a new sheet.
-        if (m_top - height < kPageEdgePoints)
-            newSheet();
+        // lines fit before a new sheet, or 68 above a foot.
+        if (m_top - m_rowHeight < bottom()) {
+            closeSheet();
+            openSheet();
+        }
         // The baseline sits one font size below the line's top.
         const double baseline = m_top - m_setup.bodySize;
-        m_top -= height;
-        // An empty line takes its height but writes no text.
+        // An empty line takes its height too.
+        m_top -= m_rowHeight;
+        text(runs, baseline);
+    }
+
+    // Writes the runs from the left edge on; without runs it writes nothing.
+    void text(const PrintedLine& runs, double baseline)
+    {
         if (runs.empty())
             return;
         std::string& s = m_sheets.back();
@@ -107,7 +182,7 @@
         // Each Tj continues from where the previous run's glyphs ended, so the runs of a line join
         // up.
         for (const auto& run : runs) {
-            const double size = run.bold ? m_setup.bodySize - kBoldSizeReduction : m_setup.bodySize;
+            const double size = runSize(run, m_setup.bodySize);
             s += (run.bold ? "/F2 " : "/F1 ") + number(size) + " Tf " + pdfString(run.text) +
                  " Tj\n";
         }
@@ -115,8 +190,13 @@
     }
 
     const PdfSetup& m_setup;
+    double m_width;
     double m_height;
+    double m_rowHeight;
     double m_top = 0;
+    // Of the report page being written: its foot (no runs when it has none) and its scaling.
+    PrintedLine m_foot;
+    double m_typeWidth = kNaturalWidth;
     std::vector<std::string> m_sheets;
 };
 
@@ -171,7 +251,7 @@
     // Landscape swaps A4's sides.
     const double width = setup.landscape ? kA4Height : kA4Width;
     const double height = setup.landscape ? kA4Width : kA4Height;
-    ContentBuilder content(setup, height);
+    ContentBuilder content(setup, width, height);
     for (const auto& page : pages)
         content.page(page);
     const auto sheets = content.take();
